When the measured program fails before it shows a window, for example because its name is mistyped or it crashes at startup, the tool still waits the full 20 seconds and then says only that no window came in that time. That wastes time and hides the cause.

A program that exits with a non-zero status or is killed by a signal before its window is up should end the measurement promptly, and the message should give the status or signal. A failed fork should also be reported as such. Programs that exit with status 0 are still waited for, because a launcher may leave the window to another process. The timeout message, the exit status 1 and the output of successful runs stay as they are.

WaitForMap gets only the Display, so the one thing it can learn is whether a MapNotify event has arrived. It loops until the deadline of TimeoutMs, which is 20000 ms, and returns false when that passes. It has no way to notice that the child process is already gone. TimeOneStart turns the false into std::nullopt, and main prints the single message it has for that case, the one about no window within the timeout.

Take `startup_time 5 /no/such/program`. The child fails in execvp, prints the perror text and calls _exit(127) almost immediately. The parent keeps polling for 20 seconds and then prints "no window from /no/such/program within 20000 ms". With the new code the next pass of the loop sees the exit, and the message is "no window from /no/such/program before it exited with status 127". The loop sleeps in poll for at most 5 ms at a time, so the delay after the exit is small.

A program that crashes while starting behaves the same way today: 20 seconds of waiting and no hint of a crash. If it dies from a segmentation fault, which is signal 11 on Linux, the new message ends in "before signal 11 ended it". There is a second benefit. WaitForMap accepts a MapNotify for any window on the root, so while it waits for a dead program, a window of some unrelated client would count as a successful start. Giving up early makes that much less likely.

The check has to look at the child without reaping it. Stop sends SIGTERM to the pid and then calls waitpid on it, and both calls are sound only while the pid still belongs to our child. If the loop used waitpid with WNOHANG, a finished child would be reaped there and its pid could be reused before Stop signals it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports how the child ended and leaves it as a zombie, so Stop can remain exactly as it is. Since waitid returns 0 with si_pid equal to 0 when the child is still running, I zero the siginfo_t first and test that field.

Another option is a SIGCHLD handler that sets a flag or writes to a pipe included in the poll. It would react slightly sooner, but it adds global state and a signal disposition to a small tool that already wakes up every 5 ms. One non-blocking system call per pass is simpler. It is also cheap next to the startup times being measured, so I do not expect it to distort the results noticeably.

Not every early exit is a failure. Some programs are launchers that start or contact another process and exit with status 0, and the window appears afterwards. Today such a start is timed correctly, because only the MapNotify counts, and that has to keep working. So an exit with status 0 is treated like a running child, and the deadline still applies. A program that exits with 0 and never causes a window to appear therefore ends in the timeout message, as it does now. A launcher that exits with a non-zero status before the window is mapped does now count as failed, which is what the task asks for.

The order inside the loop matters too. If the events were read first and the child checked second, a window could be mapped and the program could die between the two, and the run would be called windowless although its MapNotify was already waiting. I query the child first, then drain the events, and only then act on the failure. An event that has already reached the connection thus still wins over the exit.

The fork call also needs handling, because TimeOneStart only tests for child equal to 0. When fork fails, child is -1, the parent waits out the timeout for a process that was never created, and Stop then calls kill with -1, which addresses every process the user may signal. I return before the wait in that case, with the strerror text for errno. This belongs to the same purpose, since it is another start that has already failed and whose reason is known.

The result type has to carry a reason as well as a time. std::optional<double> can only say that there is no value, so I replace it with a small struct holding the milliseconds and an optional failure text. WaitForMap returns that optional text too, and it is empty once a window is mapped. Printing inside WaitForMap would be shorter, but main is where the message is composed from argv[0] and argv[2], and I want to keep one place for it.

Each failure text is a phrase that completes "no window from PROGRAM". The timeout phrase is "within 20000 ms", built from TimeoutMs, so that message comes out character for character as before, and anything that matches on it still works. The return value of 1 after a failed start and the format of the run lines do not change either. The comment at the top should mention the early end, as it describes what the tool does.

A check needs an X display. It should pin down that a missing program gives status 127 promptly, that `sh -c 'kill -SEGV $$'` names the signal, and that `sh -c 'exit 3'` names status 3. It should also cover a shell command that puts a window program in the background and exits with 0, which must still be timed. Finally, a program that merely sleeps past the limit must produce the old timeout text.

@@ -3,6 +3,8 @@
 // first top-level window is mapped on the X display: `startup_time RUNS
 // PROGRAM [ARGUMENT...]` starts it RUNS times, stops it each time once its
 // window is up, and prints each time and the median in milliseconds.
+// A program that exits with a non-zero status or is ended by a signal before
+// its window is up ends the measurement at once, with the reason on stderr.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +27,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int TimeoutMs = 20000;
 
-// Waits for a window to be mapped on the root window; false on timeout.
-bool WaitForMap(Display* display) {
+// One start of the program. A failure completes "no window from PROGRAM ...".
+struct Start {
+    double ms = 0;                       // until its window was mapped
+    std::optional<std::string> failure;  // why no window was mapped, if none was
+};
+
+// Tells how the program failed, if it has: by an exit with a non-zero status or
+// by a signal. An exit with status 0 is no failure, since a launcher may leave
+// the window to another process. The child stays unreaped, for Stop.
+std::optional<std::string> FailureOf(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+        return std::nullopt;  // still running
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "before signal " + std::to_string(info.si_status) + " ended it";
+    }
+    if (info.si_status != 0) {
+        return "before it exited with status " + std::to_string(info.si_status);
+    }
+    return std::nullopt;
+}
+
+// Waits for a window to be mapped on the root window; returns why none was, or
+// nothing once one is.
+std::optional<std::string> WaitForMap(Display* display, pid_t child) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (Clock::now() < deadline) {
+        // Asked before the events are read: a window mapped before the end counts.
+        const std::optional<std::string> failure = FailureOf(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                return true;
+                return std::nullopt;
             }
+        }
+        if (failure) {
+            return failure;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
-    return false;
+    return "within " + std::to_string(TimeoutMs) + " ms";
 }
 
 void Stop(pid_t child) {
@@ -45,8 +80,8 @@
     waitpid(child, &status, 0);
 }
 
-// One start of the program: the milliseconds until its window was mapped.
-std::optional<double> TimeOneStart(Display* display, char** command) {
+// Starts the program once and stops it when its window is up or it has failed.
+Start TimeOneStart(Display* display, char** command) {
     XSync(display, True);  // events of earlier runs are dropped
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -55,13 +90,13 @@
         std::perror(command[0]);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display);
+    if (child < 0) {
+        return {0, "because fork failed: " + std::string(std::strerror(errno))};
+    }
+    const std::optional<std::string> failure = WaitForMap(display, child);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
     Stop(child);
-    if (!mapped) {
-        return std::nullopt;
-    }
-    return elapsed.count();
+    return {elapsed.count(), failure};
 }
 
 }  // namespace
@@ -80,14 +115,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> ms = TimeOneStart(display, argv + 2);
-        if (!ms) {
-            std::fprintf(stderr, "%s: no window from %s within %d ms\n", argv[0], argv[2],
-                         TimeoutMs);
+        const Start result = TimeOneStart(display, argv + 2);
+        if (result.failure) {
+            std::fprintf(stderr, "%s: no window from %s %s\n", argv[0], argv[2],
+                         result.failure->c_str());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run + 1, *ms);
-        times.push_back(*ms);
+        std::printf("run %d: %.1f ms\n", run + 1, result.ms);
+        times.push_back(result.ms);
     }
     std::sort(times.begin(), times.end());
     const std::size_t mid = times.size() / 2;
